The schema lookups should describe the data file itself, and today they can describe something else. When a connection also holds a temporary table, or an attached database, with a table of the same name, a column lookup may report that table's columns, so a feature's missing column is taken as present and never added. Table and index names are also compared case-sensitively although SQLite ignores case, so an existing table spelled differently is planned again. Please make lookups and added columns concern only the data file, and match object names regardless of case, as column names already are.

Two questions are asked of the database here: which tables and indexes exist, and which columns a table has. Both answers are supposed to be about the data file, because the header says that `has_columns` tells whether the file holds the columns and that `ensure_schema` returns no steps when the file has everything. The two queries do not keep to that in the same way, and they also compare names differently.

The column query is `SELECT name FROM pragma_table_info(?1)` with only the table name as argument. Without a schema argument, SQLite resolves that name across the whole connection: temporary tables first, then the main database, then attached ones. A temporary table therefore always hides the file's table of the same name, and an attached database's table answers whenever the file lacks that table. The query on `sqlite_master`, by contrast, reads only the main database, so within one call to `ensure_schema` the two lookups can be talking about different databases.

A concrete case shows the damage. Suppose the file has no table `meals`, an attached database has `meals` with a column `note`, and a feature creates `meals` and adds `note`. Today `has_columns` gets the attached table's columns and returns true. `ensure_schema` finds `meals` absent from `sqlite_master` and plans its CREATE, but then sees `note` in the attached table and skips the ALTER TABLE. The new table in the file ends up without `note`, and an INSERT naming that column fails. It also contradicts the comment above the column loop, which assumes that a table about to be made has none of its added columns yet. With the lookup limited to the main database, the column set is empty, `has_columns` returns false, and the plan holds both the CREATE and the ALTER TABLE.

The second inconsistency is letter case. Column names are lowered on both sides before they are compared, but object names go into `present` exactly as stored. If the file holds `Meals` and the feature lists `meals`, `present.contains` is false and a CREATE step is planned each time. The header requires these statements to be CREATE ... IF NOT EXISTS, so the step does no harm to the data, but the plan is not empty for a file that already has the table. After the change both names become `meals` and no step is planned.

I could fix each spot separately by adding an argument to one query and a `toLower` to the other. However, the two lookups are the same loop written twice, over a statement that gives one name per row, and that is how they came to differ. I prefer one reader, `read_names`, which runs a query with its bound values and returns the lowered names, or nothing on a failure. `objects_in_file` and `columns_of` then only supply their SQL, and a small `folded` helper lowers the program's own names, so both sides of a comparison are always treated alike.

I also considered a single query that joins `sqlite_master` to `pragma_table_info` and reads the whole schema at once. That would ask for the columns of objects that no feature mentions, including views and virtual tables, and a broken one among them could make the lookup fail for an unrelated feature. Asking only about the tables that a feature names keeps such objects out of the way.

Limiting the lookup is not enough on its own, because the ALTER TABLE statement is also unqualified. With a temporary `meals` present, the corrected lookup would notice that the file's table lacks `note`, and the statement would then alter the temporary table. So the statement has to name `main.` as well. One side effect is that, if a feature adds a column to a table that neither the file nor the feature's own objects provide, the write still fails, but SQLite's text may name the table with the `main.` prefix. The table and column names remain the program's own, so there is still nothing to bind in that statement.

For a connection with only the data file open and names spelled as the features list them, the answers stay the same: the same objects and columns are found, and the steps keep their order of objects first, then columns, then the version. The function signatures do not change either, so the diary and export code that calls `has_columns` needs no adjustment. Whether any connection in the program attaches a second database today still has to be checked, but the lookups should not depend on that.

Tests should pin down the cases that differ. One attaches a database whose `meals` has `note`, leaves the main database without the table, and expects `has_columns` to be false and the plan to hold both statements. Another creates a temporary `meals` beside the file's own, runs the plan, and checks that the column arrives in the file's table. A third stores the table as `Meals` and expects no CREATE step for `meals`.

@@ -6,11 +6,18 @@
 
 namespace {
 
-// The columns `table` has now, lower-case (SQLite's names are case-insensitive); none for a
-// table the file lacks. Nothing when reading fails.
-std::optional<QSet<QString>> columns_of(brevanto::Connection& conn, const char* table) {
-    brevanto::Statement stmt(conn, "SELECT name FROM pragma_table_info(?1)");
-    if (!stmt.prepared() || !stmt.bind(1, QString::fromUtf8(table))) return std::nullopt;
+// One of the program's own names as the lookups here compare it: lower-case, since SQLite's
+// names are case-insensitive.
+QString folded(const char* name) {
+    return QString::fromUtf8(name).toLower();
+}
+
+// The names `sql` gives in its first column, lower-case to compare with folded(). Nothing when
+// reading fails.
+std::optional<QSet<QString>> read_names(brevanto::Connection& conn, const char* sql,
+                                        std::initializer_list<brevanto::Binding> values) {
+    brevanto::Statement stmt(conn, sql);
+    if (!stmt.prepared() || !stmt.bind_all(values)) return std::nullopt;
     QSet<QString> names;
     for (;;) {
         const auto step = stmt.step();
@@ -18,6 +25,20 @@
         if (step == brevanto::Statement::Step::Done) return names;
         names.insert(stmt.column_text(0).toLower());
     }
+}
+
+// Both lookups ask the data file alone ("main"): a temporary table, or one of an attached
+// database, may have the same name and says nothing about the file.
+
+// The tables, indexes and other objects the file has now.
+std::optional<QSet<QString>> objects_in_file(brevanto::Connection& conn) {
+    return read_names(conn, "SELECT name FROM main.sqlite_master", {});
+}
+
+// The columns the file's `table` has now; none for a table the file lacks.
+std::optional<QSet<QString>> columns_of(brevanto::Connection& conn, const char* table) {
+    return read_names(conn, "SELECT name FROM pragma_table_info(?1, 'main')",
+                      {QString::fromUtf8(table)});
 }
 
 }  // namespace
@@ -32,7 +53,7 @@
     for (const Column& column : feature.columns) {
         const auto present = columns_of(conn, column.table);
         if (!present) return std::nullopt;
-        if (!present->contains(QString::fromUtf8(column.name).toLower())) return false;
+        if (!present->contains(folded(column.name))) return false;
     }
     return true;
 }
@@ -42,29 +63,23 @@
     const std::optional<int> version = user_version(conn);
     if (!version) return std::nullopt;
 
-    QSet<QString> present;
-    {
-        brevanto::Statement stmt(conn, "SELECT name FROM sqlite_master");
-        for (;;) {
-            const auto step = stmt.step();
-            if (step == brevanto::Statement::Step::Error) return std::nullopt;
-            if (step == brevanto::Statement::Step::Done) break;
-            present.insert(stmt.column_text(0));
-        }
-    }
+    const auto present = objects_in_file(conn);
+    if (!present) return std::nullopt;
+
     std::vector<brevanto::WriteStep> steps;
     for (const Object& object : feature.objects) {
-        if (!present.contains(QString::fromUtf8(object.name))) steps.push_back({object.create, {}});
+        if (!present->contains(folded(object.name))) steps.push_back({object.create, {}});
     }
     // A table made just above has only the columns of its CREATE: each added column is missing
     // from it too.
     for (const Column& column : feature.columns) {
         const auto columns = columns_of(conn, column.table);
         if (!columns) return std::nullopt;
-        if (columns->contains(QString::fromUtf8(column.name).toLower())) continue;
-        // The names are the program's own; ALTER TABLE takes no bound values.
-        steps.push_back({QByteArray("ALTER TABLE ") + column.table + " ADD COLUMN " + column.name +
-                             ' ' + column.definition,
+        if (columns->contains(folded(column.name))) continue;
+        // The names are the program's own; ALTER TABLE takes no bound values. "main" makes it
+        // the table just looked up, not a temporary one of the same name.
+        steps.push_back({QByteArray("ALTER TABLE main.") + column.table + " ADD COLUMN " +
+                             column.name + ' ' + column.definition,
                          {}});
     }
     if (*version < feature.version) {
